In the viewport's wireframe overlay, camera and light shapes are drawn in the same white, so a light shown as a pyramid looks like a camera. Give camera shapes and light shapes distinct colours, leaving other components' shapes white and keeping highlighted shapes more opaque.

For a drawn shape, the pass builds its material block with `overlay_block(1.0f, entry.highlighted ? 1.0f : 0.25f)`. The only thing that varies is the alpha, which depends on `entry.highlighted`, and the type of the component plays no part. An item's `value` selects box, sphere or cone for 0, 1 and 2 and a pyramid for anything else, while cameras always get a pyramid. A light can therefore end up with the same mesh and the same block as a camera, and in a scene with many of both the user cannot tell them apart.

The colour belongs in the block and not in the mesh vertices. All items of one shape share a mesh, so recolouring the pyramid's vertices would tint lights and cameras alike. The entry already carries its component, and `type_index` identifies cameras and lights, so a small `shape_block` helper can choose the tint when the draw is set up. The plan and its entries can then stay as they are. I leave `overlay_block` with its single brightness argument, because the keyframe paths also call it and their look should not change.

Take a camera that is not highlighted. Today its block has colour 1, 1, 1 with alpha 0.25; with the helper it has 0.5, 0.8, 1.0 with the same alpha. A highlighted light goes from 1, 1, 1 to 1.0, 0.85, 0.4 and keeps alpha 1. A highlighted component of any other type still gets 1, 1, 1 with alpha 1. Each tint keeps one channel at 1, so the faint shapes lose little brightness.

One block serves both the mesh draw and the draw from clipped lines, so a camera pyramid cut at the edge of the view has the same tint as a whole one. The line program probably multiplies the block's colour with the vertex colour, which still has to be checked on screen. A rendering test should pin down that a camera and a light of the same shape differ in hue, and that highlighting changes only the alpha.

@@ -85,6 +85,22 @@
   block.zero[2] = 1;
   block.frame_material_index = 0;
   block.tag_mask = 0;
+  return block;
+}
+
+// Tints that tell a light's shape from a camera's where both are pyramids. Each keeps one channel
+// at 1, so that the faint shapes stay readable.
+constexpr float kCameraTint[3] = {0.5f, 0.8f, 1.0f};
+constexpr float kLightTint[3] = {1.0f, 0.85f, 0.4f};
+
+// The block of an item's shape: tinted for cameras and lights, white for the rest. Shapes that are
+// not highlighted are drawn at a quarter of the alpha.
+BaseMaterialProperties shape_block(const EngineComponent* component, bool highlighted) {
+  BaseMaterialProperties block = overlay_block(1.0f, highlighted ? 1.0f : 0.25f);
+  const float* tint = nullptr;
+  if (component->type_index == camerafx::kTypeIndex) tint = kCameraTint;
+  if (component->type_index == lightcomponent::kTypeIndex) tint = kLightTint;
+  for (int c = 0; tint && c < 3; ++c) block.color[c] = tint[c];
   return block;
 }
 
@@ -610,9 +626,7 @@
     GeometryInformation* geometry = mesh->geometry;
     if (geometry->HasDirtyBuffers()) geomUpload(geometry, 0, geometry->vertex_count);
     if (entry.placement.drawn) {
-      // Shapes that are not highlighted, such as the cameras and lights always shown, are drawn at
-      // a quarter of the alpha.
-      const BaseMaterialProperties block = overlay_block(1.0f, entry.highlighted ? 1.0f : 0.25f);
+      const BaseMaterialProperties block = shape_block(entry.component, entry.highlighted);
       if (!entry.shape_clipped) {
         draw_lines(material, geometry, nullptr, *camera, mesh->world, block, timestep, 0, geometry->vertex_count);
       } else if (entry.shape_count > 0 && shapes.Held()) {
